Several settlement rules in this file spell out the same decision more than once. Reading the company settings repeats the trimming and the comparison with "1" or the integer conversion for each setting. The carry-over decision tests whether the user has already disabled it in two places. Naming a period has separate range checks for months and quarters, and the quarterly code is a bare 2. A future correction could easily reach one copy and miss another. State each of these decisions once, keeping results, messages and question order exactly as they are.

Three functions here repeat their own decisions. `ImpostazioniLiq::leggi` writes out the same lookup, `trimmed()` and comparison with "1" for `EvidenziaIntra`, `IvaEsigDiff` and `AbilitaGestFTFuoriMese`, and the same lookup, `trimmed()` and `toInt()` for two numeric settings. `DecidiRiporto` tests `disabilitato` once inside the compensation branch and again right after it. `NomePeriodo` has one bounds check for quarters and another for months, although both protect an index into the list that `NomiPeriodi` returns. None of this gives a wrong result today. The cost is that whoever changes one of these rules has to find its other copies.

For the settings I prefer small lambdas inside `leggi` to file-level helpers, because they only make sense together with the `valore` function that `leggi` receives. `testo` looks a setting up and trims it, while `attiva` and `intero` build on `testo`. Each assignment then says which setting it reads and how. The explanation of what `toInt` gives for empty or non-numeric text moves to `intero`, where the conversion now happens.

`PercProRata` is the exception, and I leave it alone. Its text goes to `Importo::parseTyped` without `trimmed()`, unlike the other settings. Routing it through `testo` would look tidier, but whether it changes anything depends on how `parseTyped` treats surrounding blanks, and a refactor should not rest on that. The comment above `testo` states the exception, so nobody "completes" the pattern by accident. The lookup is also still called once per setting and in the same order, which matters because the settlement window passes a lambda over its own settings source.

In `DecidiRiporto` the two tests of `disabilitato` collapse once I follow what each path returns. `r.disabilita` is set from `disabilitato` at the start. When the user has already disabled the carry-over, the compensation branch skips the warning and returns `r`, and the later check also returns `r`. So a disabled carry-over always returns the same `Riporto`, whatever the previous period holds. I can therefore test it together with the missing previous period, before looking at `mettiInCompensazione`.

After that early return, the compensation branch is reached only with `disabilitato` false, so it can warn and set `r.disabilita` unconditionally. Take a previous period with `mettiInCompensazione` true. With `disabilitato` true, the present code enters the branch, skips the warning and returns `disabilita` true with no credit or plafond; the new code returns the same from the first check. With `disabilitato` false, both versions warn once with the same text and return `disabilita` true.

`NomePeriodo` becomes one rule as soon as the number of months in a period is a value. With three months for a quarter and one for a month, the conditions are that `mese` lies between 1 and 12 and that `(mese - 1)` is divisible by that length, and the index is the quotient. For months the remainder by 1 is always 0, so only the bounds count, exactly as today.

The quarterly upper bound goes from 10 to 12, which deserves a check. Month 11 with `periodicita` 2 is refused today because it is greater than 10; under the new condition it passes the bound, but `(11 - 1) % 3` is 1, so the name is still empty. Month 12 leaves a remainder of 2 and is empty too. Month 10 gives index 3 in both versions, the fourth quarter. Month 13 has remainder 0 and would give index 4, so the bound is still needed, and I keep that remark in the comment, extended to the monthly index 12.

The code 2 for a quarterly payer appears in `leggi`, `NomePeriodo` and `NomiPeriodi`. I name it, and the monthly 1, as constants local to this file. An enum in the header would be a stronger type, but `periodicita` is an `int` in the interface, and callers such as the quarterly communication pass a plain 2 to `NomiPeriodi`. The numeric values must therefore stay, and a wider type change is not worth it here. Any code other than 2 keeps counting as monthly, because both the period length and the list of names still compare only with the quarterly code.

One small side effect is that `NomePeriodo` now builds the list of names only after the month is accepted, where today it builds it first. `NomiPeriodi` just returns fixed strings, so this cannot be noticed. Indexing the temporary list is safe, since the `QString` is copied into the return value before the list goes away.

Tests should pin the points where the conditions are merged. For `NomePeriodo` that means months 0, 1, 7, 10, 11, 12 and 13 with both periodicities. For `DecidiRiporto` it means a compensated previous period with the carry-over enabled and disabled, counting the warnings: one in the first case, none in the second. For `leggi`, a lookup returning " 1 " and " T " with blanks around them, plus an empty text, covers the trimming and the fallbacks.

@@ -31,6 +31,16 @@
     return platform::parseTyped(testo, platform::LonePoint::GroupWhereInPlace);
 }
 
+// The values of periodicita; any value other than the quarterly one counts as monthly.
+constexpr int kMensile = 1;
+constexpr int kTrimestrale = 2;
+
+// The number of months one period covers.
+int mesiPerPeriodo(int periodicita)
+{
+    return periodicita == kTrimestrale ? 3 : 1;
+}
+
 } // namespace
 
 // Unreadable text and a typed zero both come back as 0, so a caller that must tell them apart asks
@@ -54,17 +64,22 @@
 
 ImpostazioniLiq ImpostazioniLiq::leggi(const std::function<QString(const QString &)> &valore)
 {
+    // The blanks around a setting do not count; only PercProRata goes to its parser as it is.
+    const auto testo = [&valore](const QString &nome) { return valore(nome).trimmed(); };
+    const auto attiva = [&testo](const QString &nome) { return testo(nome) == QLatin1String("1"); };
+    // toInt gives 0 for empty or non-numeric text, so a missing setting takes the meaning of 0.
+    const auto intero = [&testo](const QString &nome) { return testo(nome).toInt(); };
+
     ImpostazioniLiq i;
     // Only "T" means quarterly; an empty or different setting falls back to monthly.
-    i.periodicita = valore(QStringLiteral("TipoLiqIva")).trimmed() == QLatin1String("T") ? 2 : 1;
+    i.periodicita = testo(QStringLiteral("TipoLiqIva")) == QLatin1String("T") ? kTrimestrale : kMensile;
     // Stored as the settings window reads it: its "." is the keypad's.
     i.percProRata = Importo::parseTyped(valore(QStringLiteral("PercProRata"))).value_or(Importo());
-    // toInt gives 0 for empty or non-numeric text, so a missing setting takes the meaning of 0.
-    i.tipoPercProRata = valore(QStringLiteral("TipoPercProRata")).trimmed().toInt();
-    i.metodoCalcoloIVADetr = valore(QStringLiteral("MetodoCalcoloIVADetr")).trimmed().toInt();
-    i.evidenziaIntra = valore(QStringLiteral("EvidenziaIntra")).trimmed() == QLatin1String("1");
-    i.ivaEsigDiff = valore(QStringLiteral("IvaEsigDiff")).trimmed() == QLatin1String("1");
-    i.gestFTFuoriMese = valore(QStringLiteral("AbilitaGestFTFuoriMese")).trimmed() == QLatin1String("1");
+    i.tipoPercProRata = intero(QStringLiteral("TipoPercProRata"));
+    i.metodoCalcoloIVADetr = intero(QStringLiteral("MetodoCalcoloIVADetr"));
+    i.evidenziaIntra = attiva(QStringLiteral("EvidenziaIntra"));
+    i.ivaEsigDiff = attiva(QStringLiteral("IvaEsigDiff"));
+    i.gestFTFuoriMese = attiva(QStringLiteral("AbilitaGestFTFuoriMese"));
     return i;
 }
 
@@ -90,21 +105,18 @@
 {
     Riporto r;
     r.disabilita = disabilitato;
-    if (!precedente)
+    // Once the user has disabled the carry-over, the previous period has no say and no warning is due.
+    if (!precedente || disabilitato)
         return r;
     // A credit already put in compensation must not be carried again, so the carry-over is
-    // switched off here, with a warning only if the user had not done so already.
+    // switched off here, with a warning.
     if (precedente->mettiInCompensazione) {
-        if (!disabilitato) {
-            interlocutore.Avvisa(QStringLiteral("Attenzione: nel periodo precedente c'è stata una messa in "
-                                                "compensazione dell'IVA. Procedo a disabilitare il riporto credito "
-                                                "precedente."));
-            r.disabilita = true;
-        }
+        interlocutore.Avvisa(QStringLiteral("Attenzione: nel periodo precedente c'è stata una messa in "
+                                            "compensazione dell'IVA. Procedo a disabilitare il riporto credito "
+                                            "precedente."));
+        r.disabilita = true;
         return r;
     }
-    if (disabilitato)
-        return r;
     const Importo nuovoCredito = CreditoDaRiportare(*precedente);
     const Importo nuovoPlafond = PlafondDaRiportare(*precedente);
     // Nothing would change, so the user is not asked.
@@ -125,20 +137,18 @@
 
 QString NomePeriodo(int mese, int periodicita)
 {
-    const QStringList nomi = NomiPeriodi(periodicita);
-    if (periodicita == 2) {
-        // The bounds protect the index as well: 13 would pass the remainder test but give index 4.
-        // Month 7 gives (7 - 1) / 3 = 2, the third quarter.
-        if (mese < 1 || mese > 10 || (mese - 1) % 3 != 0)
-            return QString();
-        return nomi[(mese - 1) / 3];
-    }
-    return mese >= 1 && mese <= 12 ? nomi[mese - 1] : QString();
+    const int mesi = mesiPerPeriodo(periodicita);
+    // Only the first month of a period names it. The bounds protect the index as well: 13 would
+    // pass the remainder test but give index 4 of the quarters, or 12 of the months.
+    // Month 7 of a quarterly payer gives (7 - 1) / 3 = 2, the third quarter.
+    if (mese < 1 || mese > 12 || (mese - 1) % mesi != 0)
+        return QString();
+    return NomiPeriodi(periodicita)[(mese - 1) / mesi];
 }
 
 QStringList NomiPeriodi(int periodicita)
 {
-    if (periodicita == 2)
+    if (periodicita == kTrimestrale)
         return {QStringLiteral("1° Trimestre (Gen.-Mar.)"), QStringLiteral("2° Trimestre (Apr.-Giu.)"),
                 QStringLiteral("3° Trimestre (Lug.-Set.)"), QStringLiteral("4° Trimestre (Ott.-Dic.)")};
     return {QStringLiteral("Gennaio"), QStringLiteral("Febbraio"), QStringLiteral("Marzo"),
